The test for a change that the user makes between hiding and giving back covers just a newly set value. It should also cover a user who had a value and resets the key meanwhile: the key must stay unset, because writing the old value back would override the user's decision.

The present lines capture the state, hide the icons, set `desktop.choice` through `value`, and expect giving back to leave that choice alone. They cover one direction of a change made meanwhile, from whatever the key held at capture to an explicit value. The opposite direction, where a user had set a value and then resets the key while the icons are hidden, is not exercised. That case deserves its own check because `SettingsValue` represents an unset key by the empty text, which an implementation can easily treat as a special case.

For example, suppose a backend took an empty user text to mean that nobody had touched the key, and so wrote the captured value back. Under the present lines the user text is `desktop.choice` when `givenBack` runs, so the mistake goes unnoticed. With `desktop.choice` set before the capture and `""` set meanwhile, the same backend would restore `desktop.choice`, and the comparison with `""` would fail. A correct backend sees that the key no longer holds `state.written`, leaves it unset and still answers `Outcome::done`. The `IconBackend` interface asks for this: somebody else's change is kept, and that counts as done too.

I run both directions through the same steps as pairs of `before` and `meanwhile`, rather than copying the test, because the sequence and the rule are identical and just the two texts differ. The first pair keeps the existing case. It also sets the key to `""` explicitly before the capture, where the present lines rely on the key probably having been left without a user value. The pairs need `<utility>`.

Each round sets its own starting value, so the choice left by the first pair does not leak into the second. The final `value->set("")` stays after the loop and still clears the key for the next desktop. The checks to pin down are that giving back is answered as done and that the user text equals `meanwhile` exactly. Comparing the user text matters here, since an explicitly written default would be a different result from an unset key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gio/private_bus.h"
@@ -66,13 +67,19 @@
     const auto value = SettingsValue::find(desktop.key.schema, desktop.key.key);
     const auto backend = makeSettingsBackend(desktop.key);
     ASSERT_TRUE(value && backend);
-    const auto state = captured(*backend);
-    EXPECT_TRUE(hidden(*backend, state));
-    // A change made between hiding and giving back no longer equals the written text, so it is
-    // kept.
-    ASSERT_TRUE(value->set(desktop.choice));
-    EXPECT_TRUE(givenBack(*backend, state));
-    EXPECT_EQ(value->userText(), desktop.choice);
+    // The user sets a value where there was none, or takes away the one that was there.
+    const std::vector<std::pair<std::string, std::string>> changes = {{"", desktop.choice},
+                                                                      {desktop.choice, ""}};
+    for (const auto& [before, meanwhile] : changes) {
+      ASSERT_TRUE(value->set(before));
+      const auto state = captured(*backend);
+      EXPECT_TRUE(hidden(*backend, state));
+      // A change made between hiding and giving back no longer equals the written text, so it is
+      // kept.
+      ASSERT_TRUE(value->set(meanwhile));
+      EXPECT_TRUE(givenBack(*backend, state));
+      EXPECT_EQ(value->userText(), meanwhile);
+    }
     EXPECT_TRUE(value->set(""));
   }
 }
